The application path tests leave part of the environment contract unchecked. The system-wide data folders taken from `XDG_DATA_DIRS` have no test, neither for a list with a relative entry nor for the variable being unset. An empty or unexpanded-tilde value in `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is not tried either, and the move of earlier data folders is only tested under the default data base. Please cover these cases, including a custom `XDG_DATA_HOME` during the move, so that a regression cannot silently look in the wrong folder. Existing checks must stay, and no test may leak its environment.

The header comment describes how the folders follow from the environment, and it names only `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. The platform code has one more input: `dataDirs()` is declared to return the absolute entries of `XDG_DATA_DIRS`, or else `/usr/local/share` and `/usr/share`. No test here calls it. If its splitting or its fallback broke, this suite would still pass.

The two base-directory variables are only partly covered. At the end of the first test both variables are removed, and then only `configHome()` is compared with `/home/tester/.config`. `dataHome()` is not checked in the unset state, although the same setup would allow it. I want both functions checked there, and the comment above the check has to speak of both bases as a result.

Unset is also the easy case. A variable can be set to the empty string, which `std::getenv` reports as a non-null pointer, so code that tests only for presence would accept it. A tilde that no shell has expanded, as in `~/base`, looks plausible to a user but is not an absolute path. The declared rule is that a variable counts when it holds an absolute path, so both values must leave the defaults in force, just as `relative/base` must.

These three values suit a loop, because the expectation is the same for each. With `HOME` at `/home/tester` and both variables set to `~/base`, `configHome()` must give `/home/tester/.config` and `dataHome()` must give `/home/tester/.local/share`. Today no check in this test sets such a value. A failure inside a loop is hard to place, so each expectation prints the value in quotes, which also makes the empty string recognisable.

For `XDG_DATA_DIRS` I use `/opt/tester/share:relative/share:/srv/tester/share`. The expected result is a vector of two paths, `/opt/tester/share` followed by `/srv/tester/share`. Placing the relative entry in the middle is deliberate: an implementation that stops at the first bad entry would return one path, and one that discards the whole list would return the system folders. Comparing whole vectors pins the order as well, which matters because earlier entries in such a list take precedence.

The fallback needs a separate test with the variable removed. The result must then be exactly `/usr/local/share` and `/usr/share`. I also set `XDG_DATA_HOME` to `/data/tester` in that test, because the user's own folder and the system-wide folders are separate notions, and mixing them up is a plausible mistake. If `/data/tester` appeared in the list, the vector comparison would fail.

I leave out a list made up solely of relative entries. The declared contract can be read either way there: an empty result, or the two system folders. A test should not settle that question by guessing, so the intended answer still has to be checked before anyone pins it.

These tests need a variable that is saved and changed together. `SavedVariable` currently captures the value in its constructor and leaves the change to a separate `setenv` or `unsetenv` call. That works, but it lets someone write the change first and capture the wrong original. A second constructor that takes the value as well makes the order impossible to get wrong. It delegates to the existing constructor, so the original is captured before the body runs, and a null value means that the variable is removed.

I considered replacing the one-argument constructor, but it is still the right form when a test changes a variable several times, as the loop does. Keeping it also means that the existing declarations compile and behave as before. The destructor needs no change: it writes back the stored value if there was one and otherwise removes the variable. For example, if `XDG_DATA_DIRS` is unset before the list test, it is unset again after that test, and a value of `/usr/share` would come back as `/usr/share`.

The last gap is in `moveEarlierDataFolders`. Its declaration places the earlier folders under `$XDG_DATA_HOME`, but the fixture probably runs every migration with that variable cleared. A version that built the old paths directly from `HOME` would therefore pass. The new case points the variable at `custom-data` inside the fake home, puts one file in each of the three earlier folders there, and expects them below `custom-data/lirra`. The expected paths are spelled out from `custom` rather than taken from `speechModelsFolder()` and its siblings, so a shared mistake in the base directory cannot hide itself.

That case also needs a counterexample, so I leave one more file in an earlier folder under the default data base, which the fixture's `data()` returns. After the move, the three earlier folders under the custom base must be gone, while this file must still read `default base`. The two together show that the move follows the base in force and does not search both. The fixture has to be the one that restores `XDG_DATA_HOME` here; it appears to hold a saved copy for its whole lifetime, so a plain `setenv` in the test body is enough.

Beyond the tests, the header comment must mention `XDG_DATA_DIRS` and its fallback, since it is meant to summarise the rules being checked, and `<vector>` has to be included for the expected lists. The model names in the new case are generic, because the move is declared in terms of folders and entries rather than known models. Nothing in the program changes, and every existing expectation keeps its value. What the suite gains is that each new expectation follows from a declared rule, so a failure points to a broken rule rather than to an incidental detail.

@@ -2,7 +2,9 @@
  * Checks how the application folders are derived from the environment and how
  * `moveEarlierDataFolders` relocates data left in earlier layouts. `XDG_CONFIG_HOME` and
  * `XDG_DATA_HOME` count only when absolute; otherwise the folders fall back to defaults under
- * `HOME`. Every test wraps the variables it changes in `SavedVariable`, whose destructor puts them
+ * `HOME`. `XDG_DATA_DIRS` is a colon-separated list of which only the absolute entries count; when
+ * it is unset, `/usr/local/share` and `/usr/share` take its place.
+ * Every test wraps the variables it changes in `SavedVariable`, whose destructor puts them
  * back, so no test leaks its environment into the next. The `EarlierLayoutTest` fixture points
  * `HOME` at a fresh temporary folder, so the migration only ever touches throwaway files.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FileContent.h"
 #include "core/ReferenceDate.h"
@@ -39,6 +42,15 @@
     {
         if (const char* value = std::getenv(name))
             value_ = value;
+    }
+    // Also gives the variable a value for the test, or removes it when `value` is null. The
+    // delegated constructor has captured the original by then.
+    SavedVariable(const char* name, const char* value) : SavedVariable(name)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // Rewrites the saved value with overwrite on, or removes a variable that was originally
     // absent.
@@ -72,8 +84,22 @@
     EXPECT_EQ(dataHome(), "/home/tester/.local/share");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
-    // With both variables unset, the config base falls back to `$HOME/.config`.
+    // With both variables unset, both bases fall back to their defaults under `HOME`.
     EXPECT_EQ(configHome(), "/home/tester/.config");
+    EXPECT_EQ(dataHome(), "/home/tester/.local/share");
+}
+
+// Neither an empty value nor a tilde that no shell has expanded is an absolute path, so each one
+// leaves the defaults standing, exactly like an ordinary relative path.
+TEST(ApplicationPathsTest, ValuesThatAreNotAbsoluteLeaveTheHomeDefaults)
+{
+    const SavedVariable home("HOME", "/home/tester"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
+    for (const char* value : {"", "relative/base", "~/base"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(configHome(), "/home/tester/.config") << "for '" << value << "'";
+        EXPECT_EQ(dataHome(), "/home/tester/.local/share") << "for '" << value << "'";
+    }
 }
 
 TEST(ApplicationPathsTest, EveryFolderIsALirraFolderOfItsBaseDirectory)
@@ -90,6 +116,23 @@
     EXPECT_EQ(cleanupModelFolder(), "/data/tester/lirra/models/cleanup");
     EXPECT_EQ(PreferencesStore::defaultLocation(), "/home/tester/.config/lirra/settings.json");
     EXPECT_EQ(DictationActivityStore::defaultLocation(), "/data/tester/lirra/dictation-activity-v1.json");
+}
+
+// The system-wide folders come from a list, in which a relative entry drops out on its own and the
+// absolute ones keep their order.
+TEST(ApplicationPathsTest, DataDirsAreTheAbsoluteEntriesOfTheList)
+{
+    const SavedVariable dirs("XDG_DATA_DIRS", "/opt/tester/share:relative/share:/srv/tester/share");
+    const std::vector<fs::path> expected{"/opt/tester/share", "/srv/tester/share"};
+    EXPECT_EQ(dataDirs(), expected);
+}
+
+// The user's own data base is set as well, to show that it does not join the system-wide folders.
+TEST(ApplicationPathsTest, DataDirsFallBackToTheSystemFoldersWhenUnset)
+{
+    const SavedVariable dirs("XDG_DATA_DIRS", nullptr), data("XDG_DATA_HOME", "/data/tester");
+    const std::vector<fs::path> expected{"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(dataDirs(), expected);
 }
 
 // A home as earlier releases left it, under a fresh $HOME with the default base directories.
@@ -170,3 +213,25 @@
     EXPECT_EQ(readFile(data() / "app.lirra.Lirra" / "dictation-activity-v1.json"), "earlier");
     EXPECT_EQ(readFile(dataFolder() / "other.json"), "moved");
 }
+
+// The earlier folders are looked up under the data base in force. One left under the default base
+// is not part of the move and stays as it is.
+TEST_F(EarlierLayoutTest, EarlierFoldersMoveWithinACustomDataBase)
+{
+    const fs::path custom = home_ / "custom-data";
+    // The fixture has saved this variable already and restores it after the test.
+    setenv("XDG_DATA_HOME", custom.c_str(), 1);
+    const fs::path outside = data() / "Audrel" / "Models" / "model-b" / "weights.gguf";
+    writeFile(outside, "default base");
+    writeFile(custom / "Audrel" / "Models" / "model-a" / "weights.gguf", "speech weights");
+    writeFile(custom / "Lirra" / "Models" / "Cleanup" / "cleanup.gguf", "cleanup weights");
+    writeFile(custom / "app.lirra.Lirra" / "dictation-activity-v1.json", "history");
+    moveEarlierDataFolders();
+    // Spelled out from `custom`, so that a wrong base directory cannot agree with itself.
+    EXPECT_EQ(readFile(custom / "lirra" / "models" / "model-a" / "weights.gguf"), "speech weights");
+    EXPECT_EQ(readFile(custom / "lirra" / "models" / "cleanup" / "cleanup.gguf"), "cleanup weights");
+    EXPECT_EQ(readFile(custom / "lirra" / "dictation-activity-v1.json"), "history");
+    for (const char* earlier : {"Audrel", "Lirra", "app.lirra.Lirra"})
+        EXPECT_FALSE(fs::exists(custom / earlier)) << earlier;
+    EXPECT_EQ(readFile(outside), "default base");
+}
